Let the user stop a running "生成分组". A class can be set to many tries, yet the dialog shows only an endless busy bar and has no button, so someone who started too early has to wait for the run to finish, and its result then replaces the grouping in the window.

When a run has more than one try, the dialog should show how far the tries have come and offer "取消" until the last try begins. Cancelling must leave the current grouping as it is, record nothing, show no error box and log "已取消生成分组". Runs of a single try stay as they are.

Today `generateWith` builds a `QProgressDialog` with an empty cancel text and the range 0 to 0, shows it, calls `processEvents` once and then goes into `buildGroups`. From there `Engine::generate` runs every try in one call. The dialog therefore has no button and no position, and a button alone would not help, because no event is processed while the tries run.

The engine takes no cancel flag, but it does call back into the window: `options.trySeeds` supplies one seed per try. If each seed is drawn as its try begins, which is what the engine's contract suggests and is worth confirming, the seed source is the natural place both to advance the bar and to process the click. I wrap the source in a lambda that sets the bar to the number of tries already begun, processes events, checks `wasCanceled()` and only then draws the real seed.

To leave the engine from inside that callback I throw a small local type, `GenerationCancelled`. The alternative would be to return dummy seeds until the tries run out, but that still does all the work and yields a result the user declined. `generateWith` already expects exceptions to come out of the engine, so unwinding is an accepted way out. The type does not derive from `std::exception`, and it gets its own handler ahead of the two that open an error box.

The wrapper needs the dialog, and the options are assembled in `buildGroups`, whose signature I want to keep. So the dialog moves there as a local object. Unwinding then destroys it before any handler runs, which makes the three `progress.reset()` calls and the `unique_ptr` unnecessary. Two small consequences follow: the history is read just before the dialog appears rather than under it, and the "没有启用的分组" warning no longer opens while a busy dialog is up. The table is also refreshed after the dialog has closed.

Take a class set to 20 tries and a user who clicks "取消" during the third. At present there is nothing to click, and the run goes on until the engine is finished. With the wrapper, the fourth request for a seed finds `begun` at 3, moves the bar to 3 of 20, processes the click and throws. Three seeds have been drawn and the fourth never is. `model.generatedGroups` is assigned only after `buildGroups` returns, and `recordGeneration` comes later still, so the old grouping stays and nothing is recorded.

A run with a given seed is the opposite case. The history's repeat command calls `generateWith(*record)`, which makes `options.tries` 1. There is no point between tries at which to stop, so `stoppable` is false: the cancel text stays empty, the range stays 0 to 0, and the seed source that returns the recorded value is passed on untouched. A class set to one try gets the same plain busy bar.

The last try needs care, because no seed is requested after it. The constraint solver, when it is needed, also runs after the tries. A button left standing there would accept a click and do nothing. So once `begun` reaches `tries`, the wrapper removes the button and processes events again so that the dialog is repainted without it. That comparison only works if `tries` is the number the engine really runs. The engine keeps the setting within `kMinGenerationTries` and `kMaxGenerationTries`, so I apply the same bounds: a setting of 500 counts to 200.

Seeds must come out exactly as before, or a fixed seed source would no longer give the generation it gives today. The wrapper forwards each value from `seedSource` unchanged and in the same order, and falls back to `platformSeedSource()` when that member is empty, which is what an empty source already means to the engine. Processing events between tries lets timers fire during a run, but the dialog is window-modal, so the user cannot edit the class or start a second generation in the main window meanwhile.

A test can install a seed source that calls `cancel()` on the window's `QProgressDialog` child at its second draw, with several tries configured and a grouping already present. It should find that no third seed is drawn, the grouping is unchanged and "已取消生成分组" is in the log. That needs a class whose first two tries are not flawless, since the engine stops early at a flawless one. A second test should check that a run left alone with a fixed source gives the same groups as calling the engine directly, and a third that a single try shows a dialog without a button.

@@ -1,4 +1,4 @@
-// The "生成分组" command: runs the engine under a busy dialog and shows the result.
+// The "生成分组" command: runs the engine under a dialog that can stop it and shows the result.
 #include "ui/window/mainwindow.h"
 
 #include "ui/window/logbatch.h"
@@ -13,7 +13,16 @@
 #include <QStatusBar>
 
 #include <exception>
-#include <memory>
+
+namespace {
+
+// Leaves Engine::generate by way of its seed source when the user cancels.
+// Not a std::exception: it is no error and gets no error box.
+struct GenerationCancelled
+{
+};
+
+} // namespace
 
 Engine::GenerationResult MainWindow::buildGroups(std::optional<quint32> seed, const Grouping &previous)
 {
@@ -27,6 +36,34 @@
     options.trySeeds = seed ? SeedSource([value = *seed] { return value; }) : seedSource;
     options.previous = previous;
     options.useSolver = model.useSolver;
+
+    // The engine keeps the tries within these bounds, so the bar does too.
+    const int tries = qBound(kMinGenerationTries, options.tries, kMaxGenerationTries);
+    // A run can stop between two tries only. A lone try gets a busy bar and no
+    // cancel text: the dialog then never makes the button.
+    const bool stoppable = tries > 1;
+    QProgressDialog progress(QStringLiteral("正在生成分组..."), stoppable ? QStringLiteral("取消") : QString(),
+                             0, stoppable ? tries : 0, this);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    QCoreApplication::processEvents();
+    if (stoppable) {
+        // Each try asks for one seed: the moment to move the bar and to
+        // notice the button.
+        options.trySeeds = [&progress, tries, begun = 0,
+                            nextSeed = seedSource ? seedSource : platformSeedSource()]() mutable {
+            progress.setValue(begun);
+            QCoreApplication::processEvents();
+            if (progress.wasCanceled())
+                throw GenerationCancelled();
+            if (++begun == tries) {
+                // No seed is asked for after this one, so the button goes.
+                progress.setCancelButton(nullptr);
+                QCoreApplication::processEvents();
+            }
+            return nextSeed();
+        };
+    }
     return Engine::generate(model, [this](const QString &line) { appendPlainLog(line); }, options);
 }
 
@@ -47,15 +84,7 @@
 void MainWindow::generateWith(const std::optional<ArrangementRecord> &repeat)
 {
     const LogBatch::Scope batch(logBatch);
-    std::unique_ptr<QProgressDialog> progress;
     try {
-        // No cancel text: the dialog never makes the cancel button it would
-        // only have to remove again before it shows.
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在生成分组..."), QString(), 0, 0, this);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->show();
-        QCoreApplication::processEvents();
-
         // Read once per command: what is kept apart and where the run is recorded.
         std::optional<HistoryBook> history;
         LastArrangement last;
@@ -68,17 +97,17 @@
         model.generatedGroups = std::move(result.groups);
         refreshResultTable();
 
-        progress.reset();
         logMessage(QStringLiteral("分组生成完成"));
         // The kept try's seed, so that repeating it replays this arrangement.
         recordGeneration(history, result.seed, last.record, result.solver);
         showSettingsNotice();
+    } catch (const GenerationCancelled &) {
+        // Nothing was taken over yet: the grouping on show stays, unrecorded.
+        logMessage(QStringLiteral("已取消生成分组"));
     } catch (const std::exception &error) {
-        progress.reset();
         QMessageBox::critical(this, QStringLiteral("错误"),
                               QStringLiteral("生成分组时发生错误: %1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        progress.reset();
         QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("生成分组时发生未知错误"));
     }
 }
